Some of the serial UART tests wait in ways that cannot report a fault. A transmitter that stays busy, a byte lost on the way to the caller, or a receiver that keeps reporting data leaves the run hanging instead of failing. The hang-up test has the opposite problem: it accepts "bye" even if the line never ends, because running out of time looks the same as end of file. Please make these waits finish with a failed check when the hardware misbehaves, and make the hang-up test prove that the caller sees the end of the line.

The weak spot is how these tests wait. A test of emulated hardware is useful when it fails on broken hardware, and several loops here either never end in that case or end without saying why. A hanging test names no check and no value, and it keeps the later tests in the same process from running. So I treat the waits as faulty test logic, although they work while the UART is correct.

The first group is polled receiving. Three tests read the receive register for as long as LSR shows DR. In the 6000-byte test the outer loop has a deadline of five seconds, and its comment says that the deadline prevents an endless loop. That holds for a lost byte, but the inner loop never looks at the clock. If DR stays set, the inner loop keeps appending to `got` and control never returns to the outer condition.

A stuck DR does not need an exotic bug. A port with nothing attached reads as FFh, which has the DR bit set. A fatal gtest assertion inside a helper function only returns from that helper, so a failed attach probably lets the test body carry on. The polling loop then reads FFh from the status register for ever, and the string grows until memory runs out, well after the real reason was recorded.

I want one bounded way to poll, so I add `ReadDoor` next to `ReadCaller`. It takes a byte limit and stops when DR is clear or the limit is reached. A byte limit suits this better than a deadline, because a stuck receiver hands out bytes at full speed and a time limit would gather a huge string first. The callers allow one byte more than they expect, so a surplus byte makes the comparison fail rather than being left unread.

Take the telnet test, where the caller sends DO TERMINAL-TYPE, then "y", CR and NUL. With a working UART the present loop gives "y\r", and `ReadDoor(3)` gives the same two bytes, because the third look at LSR finds DR clear. With DR stuck the present loop never finishes. The new call returns three bytes, and the comparison with "y\r" fails at once. The utf8 test works the same way with six expected bytes and a limit of seven.

In the 6000-byte test the limit has to follow what has already arrived, so each pass allows `sent.size() + 1 - got.size()` bytes. The outer loop only runs while `got` is shorter than `sent`, so this value is at least two and the unsigned subtraction cannot wrap. The total can reach 6001 bytes at most. The check after the loop that DR is clear stays as it is.

The second group is the megabyte test. Its reader thread loops until `got` is as long as `sent`, and `read` blocks. If one byte is lost, `got` stops at 1048575 bytes, the next `read` waits for a byte that never comes, and `reader.join()` waits with it. The careful message about how many bytes arrived is therefore out of reach in exactly the case it is written for.

The byte count has a second drawback. Once the reader has 1048576 bytes it stops, so a surplus byte that arrives in a later read is never noticed. The new reader polls the socket with a short timeout and, unless `read` returns an end of file or an error, stops only when the main thread has finished draining and the line is empty. It loads the flag before it polls. That order matters: if the flag is already set and the poll then finds nothing, no byte can still be on its way from the drain.

I considered shutting down the UART's end of the socket pair after the drain, so that the reader would get an end of file. That is shorter, but it changes the line while the UART is still attached to it. If the drain had left bytes behind, a later flush would then write to a closed connection and blur the original failure. Polling leaves the line alone, and it matches the way `ReadCaller` already waits on the caller's end.

The sending loop in the same test also needs a bound, since it calls `PcIdle` for as long as THRE is clear. I give each byte its own ten-second wait instead of setting one deadline for the whole megabyte. A slow machine is then not cut off while bytes still leave, and a transmitter that stops is caught. The test counts the bytes that the transmit register took and compares the count with `sent.size()`, so a stall is reported as such.

After a stall the test does not return early, because the reader thread still has to be joined; destroying a joinable `std::thread` would terminate the process. It goes on to `PcSerialDrain`, and `PcUartDrain` by its description gives up when nothing has left for a minute. A broken transmitter can therefore still cost over a minute, but the test ends with failed checks. The TEMT check keeps its place directly after the drain.

The third problem is a check that passes too easily. The DTR test asks for four bytes within 500 ms, expects "bye", and its comment says that the end of file follows. `ReadCaller` returns the same string in two situations, though: when `read` returns zero, and when the time runs out with the line still open. If dropping DTR cleared carrier in MSR without closing the connection, this test would still pass.

So `ReadCaller` gets an optional pointer, `ended`, which is set to false on entry and to true only when `read` returns zero. An error does not count as the end of the line. The default is `nullptr`, so calls that pass only a size or a timeout compile and behave as before. For the DTR test a proper hang-up gives "bye" with `ended` true. A line left open gives "bye" with `ended` false, and the new expectation fails.

What the tests should pin down, then, is that the bytes are right and that the wait ended for the right reason. The existing comparisons of data, carrier and status bits keep their expected values. The new expectations follow from what the tests already claim in their comments: the caller sees an end of file after the hang-up, and the transmitter takes the whole megabyte. With a working UART the only added time should be the reader's last poll of up to 10 ms.

@@ -241,9 +241,23 @@
         // having gone out.
         ASSERT_EQ(write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Takes what waits in the UART at Com1 by polling, at most limit bytes. The limit is there for
+    // a receiver that never stops reporting data; a port with nothing attached reads as FFh, DR
+    // included, and is one. Asking for one byte more than is due makes a surplus byte show up in
+    // the comparison.
+    std::string ReadDoor(std::size_t limit) {
+        std::string got;
+        // LSR is asked first because the receive register is only meaningful while DR is set;
+        // reading it makes room for the next byte.
+        while (got.size() < limit && (PcPortIn(Com1 + UartLsr) & UartLsrDr))
+            got += static_cast<char>(PcPortIn(Com1 + UartRx));
+        return got;
+    }
     // Collects at least want bytes unless the line ends or the time runs out. Asking for more than
-    // is due is a way to see that nothing else comes.
-    std::string ReadCaller(std::size_t want, int timeoutMs = 2000) {
+    // is due is a way to see that nothing else comes. The bytes alone do not tell a line that ended
+    // from one that merely stayed silent; ended, when given, does.
+    std::string ReadCaller(std::size_t want, int timeoutMs = 2000, bool* ended = nullptr) {
+        if (ended) *ended = false;
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
@@ -255,7 +269,8 @@
                 char buf[65536];
                 ssize_t n = read(sv[0], buf, sizeof buf);
                 // Zero is the end of file after a hang-up, a negative result an error; either way
-                // what was read so far is returned.
+                // what was read so far is returned, but only the first counts as the line's end.
+                if (n == 0 && ended) *ended = true;
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
@@ -306,10 +321,9 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
         PcSerialSettle();
-        // LSR is asked first because the receive register is only meaningful while DR is set;
-        // reading it makes room for the next byte.
-        while (PcPortIn(Com1 + UartLsr) & UartLsrDr)
-            got += static_cast<char>(PcPortIn(Com1 + UartRx));
+        // The deadline is not looked at in here, so the number of bytes is bounded as well: one
+        // more than was sent is enough to fail the comparison.
+        got += ReadDoor(sent.size() + 1 - got.size());
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(PcPortIn(Com1 + UartLsr) & UartLsrDr, 0);
@@ -501,25 +515,48 @@
     for (int i = 0; i < (1 << 20); ++i)
         sent += static_cast<char>(i * 7 + i / 251);
     std::string got;
+    std::atomic<bool> drained{false};
     // A megabyte is meant to outgrow what the socket buffers, so someone has to read while the
-    // door sends.
+    // door sends. The reader does not stop at a byte count: after a lost byte it would wait for
+    // good, and a byte too many could go unseen. It stops once the line is empty after the drain.
     std::thread reader([&] {
         char buf[65536];
-        while (got.size() < sent.size()) {
+        for (;;) {
+            // Loaded before the poll: what the drain sent is on the line by then, so a poll that
+            // finds nothing afterwards means that nothing is left.
+            bool last = drained;
+            pollfd p = {sv[0], POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) {
+                if (last) break;
+                continue;
+            }
             ssize_t n = read(sv[0], buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
     });
+    // THRE says the transmit register can take a byte; a write before that could overwrite the
+    // one still in it. Each byte has a deadline of its own, so a slow machine is not cut off while
+    // bytes still leave.
+    auto ready = [] {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(PcPortIn(Com1 + UartLsr) & UartLsrThre)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            PcIdle();
+        }
+        return true;
+    };
+    std::size_t taken = 0;
     for (char c : sent) {
-        // THRE says the transmit register can take a byte; a write before that could overwrite the
-        // one still in it.
-        while (!(PcPortIn(Com1 + UartLsr) & UartLsrThre))
-            PcIdle();
+        // No return from the test here: the reader still has to be joined.
+        if (!ready()) break;
         PcPortOut(Com1 + UartTx, static_cast<std::uint8_t>(c));
-    }
+        ++taken;
+    }
+    EXPECT_EQ(taken, sent.size()) << "the transmitter stayed busy";
     PcSerialDrain();
     EXPECT_EQ(PcPortIn(Com1 + UartLsr) & UartLsrTemt, UartLsrTemt); // all gone
+    drained = true;
     // got belongs to the reader thread until this point.
     reader.join();
     // Compared as a truth value so a failure prints two sizes rather than a megabyte of bytes.
@@ -552,7 +589,10 @@
     PcPortOut(Com1 + UartMcr, 0);
     // One byte more than was sent is asked for, so the read goes on past "bye" until the hang-up
     // ends it.
-    EXPECT_EQ(ReadCaller(4, 500), "bye"); // then end of file
+    bool ended = false;
+    EXPECT_EQ(ReadCaller(4, 500, &ended), "bye");
+    // Then end of file. A line left open would give "bye" as well, once the time had run out.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(PcPortIn(Com1 + UartMsr) & UartMsrDcd, 0);
 }
 
@@ -612,11 +652,9 @@
     EXPECT_EQ(ReadCaller(13), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xff\r\n");
     Send(Bytes("\xff\xfd\x18y\r\0", 6));
     PcSerialSettle();
-    std::string in;
-    while (PcPortIn(Com1 + UartLsr) & UartLsrDr)
-        in += static_cast<char>(PcPortIn(Com1 + UartRx));
-    // The command is taken out, and so is the NUL that only completes the CR.
-    EXPECT_EQ(in, "y\r");
+    // The command is taken out, and so is the NUL that only completes the CR. Two bytes are due,
+    // and a third would show.
+    EXPECT_EQ(ReadDoor(3), "y\r");
     EXPECT_EQ(ReadCaller(3), "\xff\xfc\x18");
 }
 
@@ -690,10 +728,8 @@
     // byte for it.
     modem.ToDoor = "\xA9\x7F\xE2\x82\xAC!";
     PcSerialSettle();
-    std::string in;
-    while (PcPortIn(Com1 + UartLsr) & UartLsrDr)
-        in += static_cast<char>(PcPortIn(Com1 + UartRx));
-    EXPECT_EQ(in, "caf\x82\b!");
+    // Six bytes are due, and a seventh would show.
+    EXPECT_EQ(ReadDoor(7), "caf\x82\b!");
     PcSerialDetach();
 }
 
